The heap fuzzer judges the heap mostly through its totals: after each operation it only checks that the used and free counts add up to the region sizes and that the peak is not below the used count. Two wrong counts that cancel out, a chunk missing from the free list or a poor choice of free chunk can pass unnoticed. After every operation, the chunks, free lists, counters and fit search should be held against the live blocks and the heap's documented rules. Addresses left behind when a resize moves a block should also be tried as stale pointers.

The fuzzer keeps a good model of what it allocated, but it makes little use of that model between operations. At the end of each step it reads the counters, sums `r->size` over the regions, and requires that `used` plus `free` equals that sum and that `peak` is at least `used`. The bytes of a block are compared only when an operation touches that block, or at the very end.

The sum is a weak check because it is a single equation over two values. Take one 16384-byte region and one 48-byte block. On a 64-bit build `ZN_MEM_HEAP_H` is 80, so the honest figures are 80 for the block's header, 48 for its data and 80 for the header of the remaining free chunk. That gives 208 used and 16176 free.

Suppose the heap reports 224 used and 16160 free instead. The total is still 16384, so the present `require` accepts it. The release check at the end may also miss the error if the release subtracts the same wrong amount. If I add up the chunks themselves, I get 208 and 16176, and the wrong report fails in the step that produced it.

So the central piece is a walk, `audit`, that recomputes everything from the regions and their chunks. The header documents what I can hold it to: `used` is chunk headers plus the data of chunks in use, `free` is the data bytes of free chunks, and `regions` is the number of regions added. Those are separate statements, so I compare each counter separately and also keep the old sum and the peak condition.

The walk also checks the layout. Each chunk must start no lower than the end of the chunk before it, and it must end inside its region. I deliberately do not demand that a chunk begins exactly where the previous one ends. With no overlap, every chunk inside its region, and the total equal to the area, there is no room left for a gap, so the exact tiling follows from checks that are individually simple.

The free list is documented as being in address order, so it can be followed in step with the chunk list. Each chunk marked free must be the next one expected from `first_free`, and the expectation must be null when the region ends. This catches a free chunk that fell off the list, a used chunk still on it, and a list in the wrong order, without a second loop. For `previous` and `previous_free` I check only links that have a predecessor, because nothing states what the first entry holds.

Then the model comes in. The number of used chunks must equal `live.size()`, and `zn_mem_heap_chunk_of` must find a used chunk for each live block whose `data` is that address. The block must lie between the end of its header and the end of its chunk, and start on a 16-byte boundary. I do not test for the larger alignments pushed by the alignment operations. How far the heap applies them to a resize is something I would still have to confirm, and the promise for every block is the granule.

The search for a free chunk deserves its own oracle. The heap keeps an index by size, and a damaged index could return a usable but wrong chunk while all bytes and counters stay correct. The rule is spelled out: the first exact fit, otherwise the chunk to split with the smallest surplus, where splitting needs a surplus above H, otherwise the smallest chunk to take whole. `expected_fit` applies that rule by looking at every free chunk, which is slow but easy to trust.

As an example, let the free chunks hold 64, 144 and 304 bytes and let the request be 48. The surpluses are 16, 96 and 256. The first is not above 80, so that chunk could only be taken whole, and the right answer is the 144-byte chunk even though the 64-byte one is closer in size. At present the fuzzer never asks the search directly, so an answer of 64 would go unnoticed; with the oracle it traps. Ties are settled by the region's `order` and then by address, as the header describes.

I considered predicting which chunk `zn_mem_heap_alloc` ends up using and comparing that. It would depend on how the heap rounds a size of 0 and on what it does when a larger alignment is in force, and I would be guessing at both. Asking `zn_mem_heap_find_fit` directly avoids this. The request is `n` taken to whole granules, between 16 and 16336 bytes. In a fresh first region the largest of these probably exceeds the free chunk, so the null answer is exercised as well. The query uses the size already decoded and consumes no further input.

There is a separate gap in the resize operation. When `zn_mem_heap_realloc` returns a different address, `live[i].p` is overwritten and the old address is forgotten, whereas a release puts it into `dead`. Suppose a 32-byte block is followed directly by another live block and is resized to 200 bytes, so that it has to move. Today its old address is never tried again unless it was already in `dead` from an earlier release. It should go to `dead` before the overwrite, since a caller who keeps a pointer across a resize makes exactly this mistake. If the block stayed in place, nothing may be recorded.

The stale and interior operations currently infer refusal from unchanged counters. `zn_mem_heap_chunk_of` is meant to return null for any address that is no live block, so I can assert that directly in both operations, and also right after a valid release. In the stale case the assertion belongs inside the `still_live` guard, because a reused address rightly has a chunk. The interior offset runs from 1 to 64, which is less than a header, so it cannot reach the start of a following block either.

Two costs are worth stating. Every step now walks all chunks and all live blocks, but there are at most 256 steps and so at most 256 live blocks, which keeps an input cheap. I leave out comparing all live bytes on every step, because with blocks of up to 16335 bytes that would dominate the run. Also, a longer `dead` list changes which address the stale operation picks, and whether it reads a byte at all, so a saved input containing a moving resize may decode differently from that point on.

At the end the existing check that `used` falls back to H per region stays. I clear `live` after the releases and audit once more, so that the lists as well as the count must show that no block is left. What this pins down is the documented contract of the heap: counters, lists, lookup and choice of chunk, each checked on its own. The comments that describe the model and the sums need to follow, because they otherwise speak only of a valid release and of the total.

@@ -1,5 +1,6 @@
 // Drives the tracked heap with an operation stream, stray and stale pointers included: the heap must
-// stay sound, keep every live block's bytes, and come back whole when everything is freed.
+// stay sound, keep every live block's bytes, agree with a plain walk over its chunks after each step,
+// and come back whole when everything is freed.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,9 +13,10 @@
 namespace {
 
 // Decodes the input into at most 256 heap operations and checks the heap against a model kept
-// beside it. Live blocks are remembered with the byte that fills them, and addresses given to a
-// valid release go to a second list that feeds the stale-pointer operations. After each step the
-// counters must add up to the sizes of the heap's regions. At the end the surviving blocks are
+// beside it. Live blocks are remembered with the byte that fills them, and addresses given up by a
+// valid release or a moving resize go to a second list that feeds the stale-pointer operations.
+// After each step the chunk lists are walked: they must match the live blocks and the counters, and
+// the counters must add up to the sizes of the heap's regions. At the end the surviving blocks are
 // checked and released, and the used count must fall back to the fixed cost per region.
 struct Live {
   uint8_t* p;
@@ -32,6 +34,86 @@
   return true;
 }
 
+const uint8_t* chunk_end(const ZN_MEM_CHUNK* c) {
+  return reinterpret_cast<const uint8_t*>(c + 1) + c->size;
+}
+
+// Recounts the heap from its regions and chunks, and holds the result against the counters and the
+// live blocks.
+void audit(ZN_MEM_REGION* heap, const std::vector<Live>& live) {
+  ZN_MEM_HEAP_COUNTERS k = zn_mem_heap_counters_get();
+  int64_t area = 0;
+  int64_t used = 0;
+  int64_t unused = 0;
+  int32_t regions = 0;
+  size_t blocks = 0;
+  for (const ZN_MEM_REGION* r = heap; r != nullptr; r = r->next) {
+    require(r->magic == ZN_MEM_MAGIC_REGION);
+    area += r->size;
+    ++regions;
+    // Chunks may not overlap or leave the region; with the sum below that leaves no gaps either.
+    const uint8_t* from = static_cast<const uint8_t*>(r->data);
+    const uint8_t* limit = from + r->size;
+    const ZN_MEM_CHUNK* last = nullptr;
+    const ZN_MEM_CHUNK* last_free = nullptr;
+    // The free list is in address order too, so it is followed in step with the chunks.
+    const ZN_MEM_CHUNK* listed = r->first_free;
+    for (const ZN_MEM_CHUNK* c = r->first_chunk; c != nullptr; c = c->next) {
+      require(c->region == r && c->size >= 0 && c->size % ZN_MEM_HEAP_GRANULE == 0);
+      require(reinterpret_cast<const uint8_t*>(c) >= from && chunk_end(c) <= limit);
+      require(last == nullptr || c->previous == last);
+      used += ZN_MEM_HEAP_H;
+      if (c->magic == ZN_MEM_MAGIC_FREE) {
+        require(c == listed);
+        require(last_free == nullptr || c->previous_free == last_free);
+        unused += c->size;
+        last_free = c;
+        listed = c->next_free;
+      } else {
+        require(c->magic == ZN_MEM_MAGIC_USED);
+        used += c->size;
+        ++blocks;
+      }
+      last = c;
+      from = chunk_end(c);
+    }
+    require(listed == nullptr);
+  }
+  require(k.regions == regions && blocks == live.size());
+  require(k.used == used && k.free == unused);
+  require(k.used + static_cast<int64_t>(k.free) == area && k.peak >= k.used);
+  for (const Live& b : live) {
+    const ZN_MEM_CHUNK* c = zn_mem_heap_chunk_of(heap, b.p);
+    require(c != nullptr && c->magic == ZN_MEM_MAGIC_USED && c->data == b.p);
+    require(b.p >= reinterpret_cast<const uint8_t*>(c + 1) && b.p + b.n <= chunk_end(c));
+    require(reinterpret_cast<uintptr_t>(b.p) % ZN_MEM_HEAP_GRANULE == 0);
+  }
+}
+
+// An exact fit comes first, then a chunk to split, then one to take whole.
+int fit_rank(int32_t surplus) {
+  if (surplus == 0) return 0;
+  return surplus > ZN_MEM_HEAP_H ? 1 : 2;
+}
+
+bool better_fit(const ZN_MEM_CHUNK* a, const ZN_MEM_CHUNK* b, int32_t size) {
+  int32_t sa = a->size - size;
+  int32_t sb = b->size - size;
+  if (fit_rank(sa) != fit_rank(sb)) return fit_rank(sa) < fit_rank(sb);
+  if (sa != sb) return sa < sb;
+  if (a->region != b->region) return a->region->order < b->region->order;
+  return a < b;
+}
+
+// The chunk zn_mem_heap_find_fit has to choose, found by looking at every free chunk.
+const ZN_MEM_CHUNK* expected_fit(const ZN_MEM_REGION* heap, int32_t size) {
+  const ZN_MEM_CHUNK* best = nullptr;
+  for (const ZN_MEM_REGION* r = heap; r != nullptr; r = r->next)
+    for (const ZN_MEM_CHUNK* c = r->first_free; c != nullptr; c = c->next_free)
+      if (c->size >= size && (best == nullptr || better_fit(c, best, size))) best = c;
+  return best;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,7 +124,7 @@
     started = true;
   }
   // The counters are read without naming a heap, so counts from an earlier input would upset the
-  // sums below.
+  // sums in audit.
   zn_mem_heap_counters_reset();
   ZN_MEM_REGION* heap = nullptr;
   require(zn_mem_heap_region_add(&heap, 16384) == 1);
@@ -75,6 +157,7 @@
           size_t i = next() % live.size();
           require(intact(live[i]));
           zn_mem_heap_release(heap, live[i].p);
+          require(zn_mem_heap_chunk_of(heap, live[i].p) == nullptr);
           dead.push_back(live[i].p);
           // The last entry fills the gap, since the order of live blocks does not matter.
           live[i] = live.back();
@@ -92,6 +175,8 @@
           size_t kept = n < live[i].n ? n : live[i].n;
           for (size_t k = 0; k < kept; ++k) require(p[k] == live[i].fill);
           std::memset(p, live[i].fill, n);
+          // A block that moved leaves its old address behind, as stale as a released one.
+          if (p != live[i].p) dead.push_back(live[i].p);
           live[i].p = p;
           live[i].n = n;
         }
@@ -105,6 +190,7 @@
           bool still_live = false;
           for (const Live& b : live) still_live |= b.p == p;
           if (!still_live) {
+            require(zn_mem_heap_chunk_of(heap, p) == nullptr);
             ZN_MEM_HEAP_COUNTERS before = zn_mem_heap_counters_get();
             if (op & 0x20)
               zn_mem_heap_release(heap, p);
@@ -122,6 +208,7 @@
           // Runs from 1 to 64, so it is never the start of the chosen block.
           size_t offset = 1 + next() % 64;
           ZN_MEM_HEAP_COUNTERS before = zn_mem_heap_counters_get();
+          require(zn_mem_heap_chunk_of(heap, b.p + offset) == nullptr);
           zn_mem_heap_release(heap, b.p + offset);
           ZN_MEM_HEAP_COUNTERS after = zn_mem_heap_counters_get();
           require(before.used == after.used && before.free == after.free);
@@ -142,10 +229,10 @@
         }
         break;
     }
-    ZN_MEM_HEAP_COUNTERS k = zn_mem_heap_counters_get();
-    int64_t area = 0;
-    for (ZN_MEM_REGION* r = heap; r != nullptr; r = r->next) area += r->size;
-    require(k.used + static_cast<int64_t>(k.free) == area && k.peak >= k.used);
+    audit(heap, live);
+    // Chunk sizes are whole granules, so the search is asked for one: 16 to 16336 bytes.
+    int32_t want = (static_cast<int32_t>(n) / ZN_MEM_HEAP_GRANULE + 1) * ZN_MEM_HEAP_GRANULE;
+    require(zn_mem_heap_find_fit(heap, want) == expected_fit(heap, want));
   }
   require(zn_mem_heap_check(heap) == 2);
   for (const Live& b : live) {
@@ -154,6 +241,8 @@
   }
   ZN_MEM_HEAP_COUNTERS k = zn_mem_heap_counters_get();
   require(k.used == ZN_MEM_HEAP_H * k.regions);
+  live.clear();
+  audit(heap, live);
   while (pushed-- > 0) zn_mem_align_pop();
   zn_mem_align_free();
   zn_mem_heap_free(&heap);
